The manual-duplex tests can make the fake renderer refuse both of its records together, the PDEV copy and the DEVMODE, but not just one of them. A renderer that hands out one record and refuses the other is therefore untested, although the instructions need both. Please cover each refusal on its own, for jobs that would otherwise show modes 1, 2 and 3. Expect no program start and no message box, and confirm that the refused record was really asked for. Also show that the same jobs start the instructions once both records are answered.

The fake renderer has a single switch, `answers`. When it is false, `FakeEscape` returns 0 before it looks at `code`, so 5012 (the PDEV copy) and 5013 (the DEVMODE) fail together. `RendererThatDoesNotAnswerShowsNothing` is built on that switch. It proves only that nothing happens when neither record arrives.

That leaves a gap that matters for this function. `ManualDuplexMode` takes both records: the manual-duplex word and the duplex binding come from the PDEV copy, and the job-origin byte comes from the DEVMODE. If `ShowManualDuplexInstructions` checked only the first answer it received, the present test would still pass, because that first answer is a refusal as well. The mistake would show only when one escape succeeds and the other one fails.

Take the job `Job(0x21, 2, 0x80)` as an example. Today, with `answers` false, 5012 returns 0 and 5013 returns 0, and with `answers` true both return 1 for a large enough buffer. No setting gives 1 for 5012 and 0 for 5013. With separate switches, `Answers(true, false)` gives exactly that: the PDEV copy is delivered with the word 0x21, the DEVMODE buffer is left untouched, and the test expects no started process.

I replace `answers` with `answersPdev` and `answersDevmode`, both true by default, so a test that sets neither gets the same fake as before. Keeping `answers` and adding an "only this code" field beside it is possible, but then two fields would decide one question and could contradict each other. Two plain booleans cover the four combinations directly. A small fixture method, `Answers`, sets them together, so a table row cannot inherit half of its setting from the row before.

The refusal has to leave the output buffer alone, as the present one does. I considered filling the buffer and still returning 0, but that is a stranger renderer than the one needed here. A plain refusal is the realistic case, and it already exposes code that goes on to read a record it never got. For any code other than 5012 and 5013, the fake still falls through to its final zero, so the result for those codes does not depend on the switches.

An empty list of started processes is weak evidence by itself, because a test can pass for the wrong reason, for example if the function gave up before asking for anything. I therefore count refusals in the fake, separately from `escapes`, which counts every call whatever its code. When just one record is refused, the function cannot decide properly without asking for it, so the count must be above zero in those rows. I do not pin an exact number or the order of the two escapes, because neither is part of what the function promises.

The other guard against an empty pass is a control row for each job with both records answered. The word 0x21 on binding 2 must then start mode 3, the word 0x05 on binding 2 must start mode 2, and the word 0x05 on binding 1 must start mode 1. Each control row follows the two refusing rows of the same job. It shows both that the job would have started the instructions and that an earlier refusal leaves nothing behind on the DC. In these rows the refusal count must be zero, which also checks that `Answers` resets it.

All the rows use the job-origin byte 0x80, since any other origin could suppress the instructions for a reason unrelated to the refusal. For the same reason I stay with words and bindings that the control rows prove to be good. `Job` runs before `Answers` in the loop, but the order does not matter, because `Job` writes only the two records and `Answers` writes only the switches and the count.

The existing test for a renderer that answers nothing stays, with its three checks as they are. Only its set-up line becomes `Answers(false, false)`. I could fold it into the new table, but its name states a separate case clearly, and keeping it means that no check is moved or weakened.

The new table also expects no message box at the end. The existing test already expects none when both records are refused, and a refusal of just one record should be treated the same way. The implementation of `ShowManualDuplexInstructions` is not something I change, and it probably tests each escape's result before it reads either record, which is what these rows require. The return value stays 1 in every row, because the function is documented to answer 1.

@@ -15,14 +15,22 @@
 struct FakeRenderer {
   std::array<BYTE, 2076> pdev{};
   std::array<BYTE, 1256> devmode{};
-  bool answers = true;
+  // Each record can be refused on its own; `refusals` counts the calls that
+  // were turned down for it.
+  bool answersPdev = true;
+  bool answersDevmode = true;
+  int refusals = 0;
   int escapes = 0;
 };
 
 int FakeEscape(void* context, int code, int, const char*, int outSize, char* out) {
   auto* fake = static_cast<FakeRenderer*>(context);
   ++fake->escapes;
-  if (!fake->answers || out == nullptr) return 0;
+  if ((code == 5012 && !fake->answersPdev) || (code == 5013 && !fake->answersDevmode)) {
+    ++fake->refusals;
+    return 0;
+  }
+  if (out == nullptr) return 0;
   if (code == 5012 && outSize >= 2076) return std::memcpy(out, fake->pdev.data(), 2076), 1;
   if (code == 5013 && outSize >= 1256) return std::memcpy(out, fake->devmode.data(), 1256), 1;
   return 0;
@@ -41,6 +49,12 @@
     for (int i = 0; i < 4; ++i) fake_.pdev[2056 + i] = static_cast<BYTE>(word >> (8 * i));
     fake_.pdev[280] = binding;
     fake_.devmode[1076] = origin;
+  }
+  // Which of its two records the renderer hands out from now on.
+  void Answers(bool pdev, bool devmode) {
+    fake_.answersPdev = pdev;
+    fake_.answersDevmode = devmode;
+    fake_.refusals = 0;
   }
   FakeRenderer fake_;
 };
@@ -100,9 +114,49 @@
 TEST_F(ManualDuplexTest, RendererThatDoesNotAnswerShowsNothing) {
   Bind();
   Job(0x21, 2, 0x80);
-  fake_.answers = false;
+  Answers(false, false);
   EXPECT_EQ(ShowManualDuplexInstructions(printer_, dc_), 1);
   EXPECT_TRUE(PlatStartedProcesses().empty());
+  EXPECT_EQ(PlatMessageBoxCount(), 0u);
+}
+
+// One refused record is enough to show nothing; the rows with both answered
+// prove that the same jobs show the instructions otherwise.
+TEST_F(ManualDuplexTest, RendererThatRefusesOneRecordShowsNothing) {
+  Bind();
+  struct Row {
+    const char* name;
+    bool pdev;
+    bool devmode;
+    DWORD word;
+    BYTE binding;
+    int mode;  // 0: nothing started
+  };
+  const Row rows[] = {
+      {"mode 3 job, PDEV copy refused", false, true, 0x21, 2, 0},
+      {"mode 3 job, DEVMODE refused", true, false, 0x21, 2, 0},
+      {"mode 3 job, both answered", true, true, 0x21, 2, 3},
+      {"mode 2 job, PDEV copy refused", false, true, 0x05, 2, 0},
+      {"mode 2 job, DEVMODE refused", true, false, 0x05, 2, 0},
+      {"mode 2 job, both answered", true, true, 0x05, 2, 2},
+      {"mode 1 job, PDEV copy refused", false, true, 0x05, 1, 0},
+      {"mode 1 job, DEVMODE refused", true, false, 0x05, 1, 0},
+      {"mode 1 job, both answered", true, true, 0x05, 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PlatClearStartedProcesses();
+    Job(row.word, row.binding, 0x80);
+    Answers(row.pdev, row.devmode);
+    EXPECT_EQ(ShowManualDuplexInstructions(printer_, dc_), 1);
+    if (row.mode == 0) {
+      EXPECT_GT(fake_.refusals, 0);
+      EXPECT_TRUE(PlatStartedProcesses().empty());
+      continue;
+    }
+    EXPECT_EQ(fake_.refusals, 0);
+    EXPECT_EQ(PlatStartedProcesses(), std::vector<std::string>{RundllLine(row.mode)});
+  }
   EXPECT_EQ(PlatMessageBoxCount(), 0u);
 }
 
